At quit, `close_web_storage` should hold the program until WebKit's network process has stored the pages' data and ended. Today it waits only for processes it can get a pidfd for. Where `pidfd_open` is missing or refused, as on kernels before 5.3 or under a strict seccomp filter, it returns at once without a warning, and what a page wrote last can be lost. The wait, the time budget and the warning at its end should hold on those systems too. Where pidfds work, the wait should still end as soon as the processes do.

The wait at quit depends entirely on one system call. `network_processes` goes through `/proc`, picks the entries for which `is_our_network_process` holds, and calls `SYS_pidfd_open` for each. Only a result of zero or more puts an entry into the vector. A failed call drops the process, so the list returned looks exactly like the list of a program that has no network process at all.

`close_web_storage` cannot tell the two cases apart. Its loop runs while `processes` is not empty, and the line after the loop returns when the vector is empty. If every `pidfd_open` fails, neither the wait nor the warning happens. That breaks what the function promises its callers, namely that the pages' storage is on disk before the program ends, or at least that the budget has been spent waiting for it. `pidfd_open` came with Linux 5.3, and a seccomp filter that does not know the call can refuse it on a newer kernel, so this is a realistic setup.

Take a budget of 500 ms and a network process with pid 4242 that needs 50 ms to store its data, on a kernel without the call. Today `syscall` gives -1, the vector stays empty, and the function returns right after the context is released, while 4242 is still writing. If 4242 hangs instead, the result is the same, and the log says nothing about it.

The smallest remedy would be a warning when the descriptor cannot be had, but the data would still be at risk. What is needed is a second way to notice the end of a process. The code already has one: `is_our_network_process` decides from `/proc` whether a pid is our network process, and the same question asked again later tells whether it still is. So I keep the pid of each process without a descriptor and look it up again at short intervals until the answer is no.

The delicate point is a process that has ended but has not been reaped. The wait runs on the main thread, so the main loop, which probably does the reaping, stands still meanwhile, and the `/proc` entry can stay for the whole wait. Checking only that the directory exists, or calling `kill` with signal 0, would therefore report a dead process as alive until the deadline. `is_our_network_process` does not have this problem, because it compares the file name of `argv0` with `kNetworkProcess`, and the command line of a zombie is empty. Since the wait now relies on this, I state it in the comment of that function. Calling `waitpid` is no option, because it would take the exit status away from whoever started the child.

I do not want to use the lookup for every process. A pidfd wakes `poll` the moment a process ends and costs nothing in between, while the lookup notices the end up to one interval late and reads `/proc` each time. So pidfds stay the first choice, and the lookup serves only the processes without one. I set the interval to 20 ms, which is short enough not to be felt at a quit and long enough to keep the number of reads small.

The state now has two parts, descriptors and pids, and the present code closes descriptors in three places: in the branch where the context stays alive, inside the wait, and after it. I put both lists into a small class, `NetworkProcesses`, whose constructor does the scan and whose destructor closes whatever descriptors are left. `close_web_storage` then needs no closing loops of its own. The object is still created before the context is released, which matters because a process that ends quickly must be found while it runs. Copying is deleted, since two copies would close the same descriptors.

The method `wait_until` drops the unwatched pids that have ended, returns true if both lists are empty, and returns false if no time is left. Otherwise it calls `poll` with the time left, cut to `kRecheckInterval` when there are pids to look up. With no descriptors at all, `poll` gets a count of zero and simply sleeps. Both kinds of process can be present at once, because a descriptor that becomes readable still ends the sleep early.

In the example, 4242 goes into `unwatched_`. The first lookup finds it running, and `poll` sleeps with a timeout of 21 ms, since the present rounding up by one is kept. Further lookups follow at about 21, 42 and 63 ms, and the last of them finds the process gone, so the function returns after roughly 63 ms without a warning. If 4242 hangs, the wait ends at the deadline and the existing warning reports 500 ms.

Because the lookup comes before the first sleep, a process that ends between the scan and `pidfd_open` causes no delay. If the call fails for it, its pid is kept, and the first lookup drops it. A reused pid would have to belong to another child of ours with the same program name to confuse the lookup, which I accept. With working pidfds, `unwatched_` stays empty and `poll` gets the full remaining time, as it does now. An error from `poll` other than `EINTR` still ends the wait with the warning.

A test should start a child whose `argv[0]` ends in `WebKitNetworkProcess`, refuse `pidfd_open` through a seccomp filter, and release a real context. It should pin down that the call returns soon after the child ends, even though nobody has reaped it, and that a child which never ends uses up the budget and produces the warning. The same two cases without the filter should guard the pidfd path.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -20,9 +21,12 @@
 namespace {
 constexpr std::string_view kTarget = "orvanta_client_lib::shell";
 constexpr std::string_view kNetworkProcess = "WebKitNetworkProcess";
+// How often a process without a pidfd is looked up again during the wait for its end.
+constexpr std::chrono::milliseconds kRecheckInterval{20};
 
 // Whether process `pid` is a child of ours running WebKit's network process (WebKit starts it
-// itself, outside the web processes' sandbox).
+// itself, outside the web processes' sandbox). False once it has ended, even before it is reaped:
+// the command line of a zombie is empty.
 bool is_our_network_process(const std::string& pid) {
   std::string stat = read_proc_text("/proc/" + pid + "/stat");
   // "pid (comm) state ppid ...": the command may hold spaces and parentheses.
@@ -36,18 +40,49 @@
   return std::filesystem::path(argv0).filename() == kNetworkProcess;
 }
 
-// Descriptors of our network processes, readable once each has ended.
-std::vector<pollfd> network_processes() {
-  std::vector<pollfd> out;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
-    std::string name = entry.path().filename();
-    if (name.find_first_not_of("0123456789") != std::string::npos || !is_our_network_process(name)) continue;
-    int fd = int(syscall(SYS_pidfd_open, pid_t(std::stol(name)), 0));
-    if (fd >= 0) out.push_back({fd, POLLIN, 0});
+// Our network processes that run at construction, and the wait for their end. Each is watched
+// through a pidfd; where the system gives none (a kernel before 5.3, a seccomp filter), the process
+// is looked up in /proc at short intervals instead.
+class NetworkProcesses {
+ public:
+  NetworkProcesses() {
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc", ec)) {
+      std::string name = entry.path().filename();
+      if (name.find_first_not_of("0123456789") != std::string::npos || !is_our_network_process(name)) continue;
+      int fd = int(syscall(SYS_pidfd_open, pid_t(std::stol(name)), 0));
+      if (fd >= 0) watched_.push_back({fd, POLLIN, 0});
+      else unwatched_.push_back(name);
+    }
   }
-  return out;
-}
+  ~NetworkProcesses() {
+    for (const auto& p : watched_) ::close(p.fd);
+  }
+  NetworkProcesses(const NetworkProcesses&) = delete;
+  NetworkProcesses& operator=(const NetworkProcesses&) = delete;
+
+  // Waits, at most until `deadline`, for the processes to end; whether all of them have.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      std::erase_if(unwatched_, [](const std::string& pid) { return !is_our_network_process(pid); });
+      if (watched_.empty() && unwatched_.empty()) return true;
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      if (!unwatched_.empty()) left = std::min(left, kRecheckInterval);
+      // Without descriptors this only sleeps.
+      if (poll(watched_.data(), watched_.size(), int(left.count()) + 1) < 0 && errno != EINTR) return false;
+      std::erase_if(watched_, [](const pollfd& p) {
+        if (!p.revents) return false;
+        ::close(p.fd);
+        return true;
+      });
+    }
+  }
+
+ private:
+  std::vector<pollfd> watched_;         // pidfds, readable once their process has ended
+  std::vector<std::string> unwatched_;  // pids of the processes without a pidfd
+};
 }  // namespace
 
 std::string read_proc_text(const std::string& path) {
@@ -72,7 +107,7 @@
 
 void close_web_storage(WebKitWebContext*& context, std::chrono::milliseconds budget) {
   if (!context) return;
-  auto processes = network_processes();
+  NetworkProcesses processes;  // listed before the release, while they still run
   auto deadline = std::chrono::steady_clock::now() + budget;
   // The context's last reference ends its process pool and data store: the network process is told
   // to close, stores what it holds and ends. One still referenced elsewhere ends nothing.
@@ -83,21 +118,9 @@
   if (alive) {
     g_object_remove_weak_pointer(G_OBJECT(alive), &alive);
     log::debug(kTarget, "the web context outlives the quit; its storage is left to WebKit");
-    for (const auto& p : processes) ::close(p.fd);
     return;
   }
-  while (!processes.empty()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    if (poll(processes.data(), processes.size(), int(left.count()) + 1) < 0 && errno != EINTR) break;
-    std::erase_if(processes, [](const pollfd& p) {
-      if (!p.revents) return false;
-      ::close(p.fd);
-      return true;
-    });
-  }
-  if (processes.empty()) return;
-  for (const auto& p : processes) ::close(p.fd);
+  if (processes.wait_until(deadline)) return;
   log::warn(kTarget, "WebKit's network process still runs after {} ms; the pages' last storage may be lost",
             budget.count());
 }
